The restored-value test for `BoundedSpinBox` performs at most one action after restoring 34.5 into a box bounded at 30. In use, the bound may still change while the saved value is kept, and the operator then settles, steps or types. The rows cannot express such a sequence, so nothing here checks that the latest bound decides the result. A misspelled action also passes silently as doing nothing. Let a row describe several actions in order, cover the sequences that involve a changed bound, reject unknown actions, and also check the text shown afterwards.

The test restores 34.5 into a box whose range ends at 30, performs what the `then` column says, and compares the value and `keepsValueBeyondBound()` with the row. The column is matched as a whole by one if/else chain, so a row can describe one action or none. Each existing row therefore starts from the freshly restored state and stops after at most a single step.

That misses the situation the class is written for. The header of `BoundedSpinBox` says that the bound may still be a stand-in until the instrument tells its own maxima, and that a saved value is kept until the operator edits the input or `settle()` is called. The natural sequence is therefore restore, change the bound, then settle or edit. The present rows cover the bound change and the settling separately. A box that remembered the bound from the time of the restore and settled to it would pass all of them.

Such a row cannot simply be written today. With `then` set to "bound 25, settle", the present chain takes the first branch because the text starts with "bound ". It calls `toDouble()` on "25, settle", which is not a number and gives 0. The box gets a bound of 0 and `settle()` is never reached. The row would fail, but for a reason that has nothing to do with the box.

I split `then` at a comma followed by a space and run the same branches once per part, in order. The same row then calls `setBound(25)` and `settle()`, and the expected value is 25 with nothing kept any more. The separator does not collide with the arguments, since the numbers in these rows use a point. The existing single-action texts contain no such separator, so they come through the split unchanged and mean what they mean now.

An alternative is a second column for a second action, or a separate test function for the bound changes. A second column would need the chain twice or a helper, and it would stop at two steps. A separate function would repeat the set-up of the box and the restore checks. Running one list of actions keeps every row in the same table and needs only the loop.

The chain also has no final branch. A misspelled action such as "setle" matches nothing, the box stays untouched, and a row expecting 34.5 still kept would pass without having tested anything. With sequences, a typing mistake becomes easier to make, so an unrecognised part now fails the row and names the text. The row that deliberately does nothing has an empty `then`. Splitting an empty string yields one empty part, so I skip that part explicitly instead of treating it as unknown.

I choose the numbers so that a stale bound shows up. After the bound moves from 30 to 25, typing 28 lies below the old bound and above the new one, so only a box that uses 25 ends at 25. A step down must give 24, whereas starting from the old bound would give 29. Two bounds in turn that are both too low, 25 and then 20, must leave 34.5 kept.

The other direction matters as well. Once a bound of 35.1 holds the value, it is an ordinary value: a step down gives 33.5 and `settle()` leaves 34.5 alone. If 25 comes first and 35.1 second, the value is still 34.5 and no longer reported as kept. If the box is settled first, the value is 30, and a later bound of 35.1 must not bring 34.5 back. Tab followed by `settle()` must still give 30, because the existing Tab row says that the key alone is no edit and the value remains kept.

The test checks the text right after the restore, but after the actions it compares only the value and the flag. The header promises that a kept value is shown as saved, so the display belongs to the same contract. I compare `cleanText()` with `textFromValue(expected)`, which uses the box's own formatting. With the three decimals set on this box, the row that settles at 25 must show "25.000", and a row that keeps the saved value must still show "34.500". This check applies to the old rows too.

These expectations rest on the documented behaviour of `setBound()`, `restoreValue()` and `settle()` and on what the existing rows already require. I leave out lowering the bound again after 35.1 has held the value, because the header does not say what happens to an ordinary value then. The existing values and flags in the table stay as they are, and the comments above the class and the table have to say that a row may now take several actions.

@@ -17,8 +17,9 @@
 
 using namespace vd;
 
-// Checks two behaviours of BoundedSpinBox: how a value restored beyond the bound is kept, and that
-// typed values are clamped on commit across three hosting windows.
+// Checks two behaviours of BoundedSpinBox: how a value restored beyond the bound is kept and shown
+// through one or more actions, and that typed values are clamped on commit across three hosting
+// windows.
 class TestBoundedInputs : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,10 @@
     void restoredValueIsKeptUntilEditedOrSettled();
 };
 
-// Each row names one action taken after 34.5 is restored into a box bounded at 30. It gives the
-// value expected afterwards and whether the box should still report keeping a value beyond its
-// bound. For example, "step" moves down one from the bound 30 to 29.
+// Each row names the actions taken after 34.5 is restored into a box bounded at 30, in order and
+// separated by ", "; an empty text takes none. It gives the value expected afterwards and whether
+// the box should still report keeping a value beyond its bound. For example, "step" moves down one
+// from the bound 30 to 29, and "bound 25, step" moves down one from the new bound to 24.
 void TestBoundedInputs::restoredValueIsKeptUntilEditedOrSettled_data()
 {
     QTest::addColumn<QString>("then");
@@ -56,6 +58,18 @@
     QTest::newRow("typed within the bound: as typed") << "type 12" << 12.0 << false;
     QTest::newRow("an arrow step starts from the bound") << "step" << 29.0 << false;
     QTest::newRow("moving on with Tab is no edit") << "tab" << 34.5 << true;
+    QTest::newRow("settled after Tab: becomes the bound") << "tab, settle" << 30.0 << false;
+    // The bound may change while the value is kept; what follows goes by the latest bound.
+    QTest::newRow("new bound, settled: becomes the new bound") << "bound 25, settle" << 25.0 << false;
+    // 28 is within the old bound and beyond the new one.
+    QTest::newRow("new bound, typed over: clamped to it") << "bound 25, type 28" << 25.0 << false;
+    QTest::newRow("new bound, an arrow step starts from it") << "bound 25, step" << 24.0 << false;
+    QTest::newRow("two bounds too low in turn: still kept") << "bound 25, bound 20" << 34.5 << true;
+    QTest::newRow("too low, then one that holds it") << "bound 25, bound 35.1" << 34.5 << false;
+    // Once a bound holds the value, it is an ordinary one.
+    QTest::newRow("held, an arrow step starts from the value") << "bound 35.1, step" << 33.5 << false;
+    QTest::newRow("held, settling changes nothing") << "bound 35.1, settle" << 34.5 << false;
+    QTest::newRow("settled, a higher bound brings nothing back") << "settle, bound 35.1" << 30.0 << false;
 }
 
 void TestBoundedInputs::restoredValueIsKeptUntilEditedOrSettled()
@@ -76,23 +90,33 @@
     QCOMPARE(input->text(), QStringLiteral("34.500"));
     // "bound X" reads the number after the six characters of "bound ", and "type X" reads the text
     // after the five characters of "type ".
-    if (then.startsWith(QStringLiteral("bound ")))
-        input->setBound(then.mid(6).toDouble());
-    else if (then == QStringLiteral("settle"))
-        input->settle();
-    else if (then == QStringLiteral("step"))
-        input->stepBy(-1);
-    else if (then == QStringLiteral("tab"))
-        QTest::keyClick(input, Qt::Key_Tab);
-    else if (then.startsWith(QStringLiteral("type "))) {
-        input->setFocus();
-        // Selecting all first makes the keystrokes replace "34.500" rather than add to it, and
-        // Return then commits the entry.
-        input->selectAll();
-        QTest::keyClicks(input, then.mid(5));
-        QTest::keyClick(input, Qt::Key_Return);
+    const QStringList actions = then.split(QStringLiteral(", "));
+    for (const QString& action : actions) {
+        if (action.isEmpty())
+            continue;  // the row that does nothing
+        if (action.startsWith(QStringLiteral("bound "))) {
+            input->setBound(action.mid(6).toDouble());
+        } else if (action == QStringLiteral("settle")) {
+            input->settle();
+        } else if (action == QStringLiteral("step")) {
+            input->stepBy(-1);
+        } else if (action == QStringLiteral("tab")) {
+            QTest::keyClick(input, Qt::Key_Tab);
+        } else if (action.startsWith(QStringLiteral("type "))) {
+            input->setFocus();
+            // Selecting all first makes the keystrokes replace the shown number rather than add
+            // to it, and Return then commits the entry.
+            input->selectAll();
+            QTest::keyClicks(input, action.mid(5));
+            QTest::keyClick(input, Qt::Key_Return);
+        } else {
+            // A misspelled action must not pass as one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+        }
     }
     QCOMPARE(input->value(), expected);
+    // The box shows the value it holds, a kept one included.
+    QCOMPARE(input->cleanText(), input->textFromValue(expected));
     QCOMPARE(input->keepsValueBeyondBound(), kept);
     // A value within the bound is simply restored.
     input->restoreValue(7.0);
